The version reader tests look at only part of what a load fills in. Several numbers of the fixed part and many of the standard strings are never checked, and the failed-load test inspects a handful of members. A mixed-up or stale member could therefore go unnoticed. Please check each number of the fixed part and each of the twelve strings after a load, after `ClearInfo` and after a failed load. Failed loads should include an ELF module that has no version section. Please also cover resources with two translation entries, where the first must decide.

`COXVersionInfo` mirrors a version resource in public members: thirteen numbers from the fixed part, the language id with its name, and twelve strings. Its header promises that a failed `LoadVersionResource` leaves everything cleared, that `ClearInfo` sets all numbers to 0 and all strings to empty, and that the first translation selects the string table. The tests pin down only part of each promise.

The failed-load test shows the gap best. It loads the program's own resource, then a text file, and then looks at `m_dwFileVersionMS`, `m_dwLanguageCountryID`, `m_sProductName`, `m_sLanguageCountry` and the text from `FormatTargetOS`. If `ClearInfo` forgot `m_dwFileDateLS` or `m_sPrivateBuild`, every one of these checks would still hold, although the test name says that everything is cleared.

The missing file at the end of that test has a second weakness. By then the text file has already failed to load and the object is empty, so the last check proves that the call returns FALSE and nothing about clearing. Each kind of failure needs a successful load directly before it.

The third gap comes from `ElfWith`. It always names its data section with `ZELSV_VERSION_SECTION`, so the tests cannot produce a valid ELF module without a version resource. That is a more ordinary failure than a text file, and it probably takes a different path through the platform's version calls, because the file opens and parses and only the section is missing.

For the member checks I want a resource in which every number is nonzero and different from the others, and in which the twelve strings all differ. `kLatin1` cannot serve, because it sets only the comments and the product name and leaves the product version, the flags and the dates at 0. Filling in `kLatin1` would also blur its role, which is to be stored under the table that the reader falls back on. A separate constant, `kFull`, keeps the two purposes apart.

The expected values go into two tables that pair a pointer to member with its value, one table for the numbers and one for the strings. I prefer this to writing out the twenty-five comparisons, because the cleared state needs the same list of members, and two hand-written lists can drift apart. With the tables, `ExpectFull` and `ExpectCleared` walk the same entries, and the member name is part of the failure message, so a failing entry is easy to find.

The distinct values catch swapped fields. The file version {21, 22, 23, 24} must arrive as 0x00150016 and 0x00170018, and the product version {31, 32, 33, 34} as 0x001F0020 and 0x00210022. If a reader exchanged the legal copyright and the legal trademarks, it would pass the present failed-load checks. Under the new ones the copyright member would hold "full marks" instead of "© full", and both entries would fail.

`kFull` keeps the default language and code page of `VersionResource`, 0x0409 and 1200, so its translation is 0x040904B0 and its string table is not the fallback table. A reader that ignored the translation and always used 040904E4 would find no strings there. The language name should be "English (United States)", the name that the platform header gives for that language, and the default target system gives "Win32- Windows NT".

For the module without a resource, `ElfWith` gets a section name as a second parameter, which defaults to the version section, so the calls that pass only a block mean what they meant before. The name string then has to be assembled at run time, from the 11 characters up to the second zero, the section name and one terminator. The present literal has a length of 12 + 14 = 26 characters, because it also counts the terminator that the compiler adds. The new string has 25 for the default name, and each name in it still ends in a zero.

That one character makes a comment wrong. The name table starts after the 64-byte ELF header, so its end moves from 90 to 89. Rounding up to a multiple of 8 gives 96 in both cases, so the block stays at the same offset for the default name. The section name still starts at 1 + 9 + 1 = 11 whatever it is, so the section headers need no change.

The failed-load test becomes a loop over a text file, an ELF module whose data lies in `.rodata`, and a missing file. In each round the full resource is loaded and checked first, then the bad path must give FALSE, and then every member must be empty. I keep one object for all rounds on purpose, because this also shows that a failed load does not spoil the next successful one. The checks of the present test all remain, either in the loop or in `ExpectCleared`. `ClearInfo` gets a short test of its own, since it is public and can be called without any load failing.

The translation test currently has three blocks with one entry each, so it cannot tell a reader that takes the first entry from one that takes the last. A second entry cannot simply be appended, because the lengths of the nodes around it must grow too. "VarFileInfo" and "Translation" each have a 6-byte header and a 24-byte key, padded to 32 bytes. With one 4-byte entry the inner node is 36 bytes long and the outer one 68, so they start 36 and 68 bytes before the end of the block. A further entry raises these lengths to 40 and 72, raises the inner value length from 4 to 8, and adds 4 to the root's length. All four words can be changed in place, which is simpler than teaching the compile-time builder about several translations.

Two cases then fix the order. With 0x040904E4 first and 0x041104B0 second, the reader must report 0x040904E4 and the comment "latin". With 0x040904B0 first and 0x040904E4 second, it must report 0x040904B0 and an empty comment, even though the second entry names the table that exists. A reader that took the last entry would fail both, and one that searched for a usable table would fail the second. The comments about "all three blocks" and the "last case" have to follow, and so does the one on `SetTranslation`, whose four bytes are the first entry only while the block has a single one.

I leave one question out. When a resource has no translation, the text that `m_sLanguageCountry` should hold is not stated in the class header, so I add no expectation for it. The new checks rest on what the headers document, and all of this stays within the tests, so the reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version reader against two sources: the resource built into this test program, and
  * small ELF files made on the fly. For the latter, a resource block is built at compile time,
- * copied, given another translation entry where a case needs it, wrapped in a minimal ELF image
- * and written to a temporary directory. The reader then loads it by path like any other module.
+ * copied, given another or a second translation entry where a case needs it, wrapped in a minimal
+ * ELF image and written to a temporary directory. The reader then loads it by path like any other
+ * module.
  * The operating system text is tested without a file, by setting the public members directly.
  */
 #include "util/sys/versioninfo.h"
@@ -34,14 +35,15 @@
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
 
-// A 64-bit ELF file holding `block` in the version section.
-std::string ElfWith(const std::vector<unsigned char>& block) {
+// A 64-bit ELF file holding `block` in a section named `section`, by default the version section.
+std::string ElfWith(const std::vector<unsigned char>& block,
+                    const std::string& section = ZELSV_VERSION_SECTION) {
     // The explicit length keeps the embedded zeros, at which a plain C string would end. The
-    // leading zero is the empty name; ".shstrtab" starts at offset 1 and the version section's
-    // name at 1 + 9 + 1 = 11, the offsets used in the section headers below.
-    const std::string names = std::string("\0.shstrtab\0" ZELSV_VERSION_SECTION "\0", 12 + sizeof(ZELSV_VERSION_SECTION));
+    // leading zero is the empty name; ".shstrtab" starts at offset 1 and the name of the block's
+    // section at 1 + 9 + 1 = 11, the offsets used in the section headers below.
+    const std::string names = std::string("\0.shstrtab\0", 11) + section + '\0';
     const std::size_t namesOff = sizeof(Elf64_Ehdr);
-    // Rounds up to a multiple of 8, so 90 becomes 96. The block and the section headers thus start
+    // Rounds up to a multiple of 8, so 89 becomes 96. The block and the section headers thus start
     // aligned, and the zero-filled string supplies the padding.
     const std::size_t dataOff = (namesOff + names.size() + 7) & ~std::size_t{7};
     const std::size_t shOff = (dataOff + block.size() + 7) & ~std::size_t{7};
@@ -74,7 +76,8 @@
     return {b.bytes.begin(), b.bytes.end()};
 }
 
-// The block's last four bytes are the first translation entry.
+// Overwrites the block's last four bytes, its last translation entry. A block as built has a
+// single entry, so there it is also the first.
 void SetTranslation(std::vector<unsigned char>& block, WORD language, WORD codePage) {
     // Both words are stored low byte first, language before code page: 0x0409 and 0x04B0 become 09
     // 04 B0 04, which the reader turns into 0x040904B0.
@@ -85,6 +88,23 @@
     block[at + 3] = codePage >> 8;
 }
 
+// Gives a block as built a second translation entry. The nodes "VarFileInfo" and "Translation"
+// each have a 6-byte header and a 24-byte key, padded to 32 bytes. With the one 4-byte entry they
+// start 68 and 36 bytes before the end.
+void AddTranslation(std::vector<unsigned char>& block, WORD language, WORD codePage) {
+    const std::size_t varFileInfo = block.size() - 68;
+    const std::size_t translation = block.size() - 36;
+    // The lengths of the root and of both nodes grow by the new entry, and so does the value
+    // length, which follows the length of the "Translation" node.
+    for (const std::size_t at : {std::size_t{0}, varFileInfo, translation, translation + 2}) {
+        const unsigned length = (block[at] | block[at + 1] << 8) + 4u;
+        block[at] = length & 0xFF;
+        block[at + 1] = length >> 8;
+    }
+    block.resize(block.size() + 4);
+    SetTranslation(block, language, codePage);
+}
+
 // Language and code page together name the table 040904E4, the one the reader falls back on. The
 // case without a translation depends on that match.
 constexpr zelsv::versionres::VersionResource kLatin1 = {
@@ -97,6 +117,87 @@
 // The block size is a template argument, so it has to be computed at compile time from the same
 // resource.
 constexpr auto kLatin1Block = zelsv::versionres::Build<zelsv::versionres::BlockSize(kLatin1)>(kLatin1);
+
+// Sets every field. No number is 0 and no two numbers or texts are equal, so a member that is
+// filled from another field, or that survives a clear, shows. Language and code page are the
+// defaults, U.S. English and Unicode.
+constexpr zelsv::versionres::VersionResource kFull = {
+    .fileVersion = {21, 22, 23, 24},
+    .productVersion = {31, 32, 33, 34},
+    .fileFlags = VS_FF_PRERELEASE | VS_FF_PATCHED,
+    .fileType = VFT_APP,
+    .fileSubtype = 5,
+    .fileDateMS = 0x01DB0002,
+    .fileDateLS = 0x89ABCDEF,
+    .strings = {.comments = u"full comments", .companyName = u"full company",
+                .fileDescription = u"full description", .fileVersion = u"21.22.23.24",
+                .internalName = u"full", .legalCopyright = u"© full",
+                .legalTrademarks = u"full marks", .originalFilename = u"full.so",
+                .privateBuild = u"private", .productName = u"full product",
+                .productVersion = u"31.32.33.34", .specialBuild = u"special"},
+};
+constexpr auto kFullBlock = zelsv::versionres::Build<zelsv::versionres::BlockSize(kFull)>(kFull);
+
+// The members of the fixed part, in its order, with what kFull gives them.
+constexpr struct {
+    const char* name;
+    DWORD COXVersionInfo::*member;
+    DWORD full;
+} kNumbers[] = {
+    {"m_dwSignature", &COXVersionInfo::m_dwSignature, VS_FFI_SIGNATURE},
+    {"m_dwStrucVersion", &COXVersionInfo::m_dwStrucVersion, VS_FFI_STRUCVERSION},
+    {"m_dwFileVersionMS", &COXVersionInfo::m_dwFileVersionMS, 0x00150016},
+    {"m_dwFileVersionLS", &COXVersionInfo::m_dwFileVersionLS, 0x00170018},
+    {"m_dwProductVersionMS", &COXVersionInfo::m_dwProductVersionMS, 0x001F0020},
+    {"m_dwProductVersionLS", &COXVersionInfo::m_dwProductVersionLS, 0x00210022},
+    {"m_dwFileFlagsMask", &COXVersionInfo::m_dwFileFlagsMask, VS_FFI_FILEFLAGSMASK},
+    {"m_dwFileFlags", &COXVersionInfo::m_dwFileFlags, 0x06},
+    {"m_dwFileOS", &COXVersionInfo::m_dwFileOS, VOS_NT_WINDOWS32},
+    {"m_dwFileType", &COXVersionInfo::m_dwFileType, VFT_APP},
+    {"m_dwFileSubtype", &COXVersionInfo::m_dwFileSubtype, 5},
+    {"m_dwFileDateMS", &COXVersionInfo::m_dwFileDateMS, 0x01DB0002},
+    {"m_dwFileDateLS", &COXVersionInfo::m_dwFileDateLS, 0x89ABCDEF},
+};
+
+// The same for the twelve standard strings.
+constexpr struct {
+    const char* name;
+    CString COXVersionInfo::*member;
+    const char* full;
+} kTexts[] = {
+    {"m_sComments", &COXVersionInfo::m_sComments, "full comments"},
+    {"m_sCompanyName", &COXVersionInfo::m_sCompanyName, "full company"},
+    {"m_sFileDescription", &COXVersionInfo::m_sFileDescription, "full description"},
+    {"m_sFileVersion", &COXVersionInfo::m_sFileVersion, "21.22.23.24"},
+    {"m_sInternalName", &COXVersionInfo::m_sInternalName, "full"},
+    {"m_sLegalCopyright", &COXVersionInfo::m_sLegalCopyright, "© full"},
+    {"m_sLegalTrademarks", &COXVersionInfo::m_sLegalTrademarks, "full marks"},
+    {"m_sOriginalFilename", &COXVersionInfo::m_sOriginalFilename, "full.so"},
+    {"m_sPrivateBuild", &COXVersionInfo::m_sPrivateBuild, "private"},
+    {"m_sProductName", &COXVersionInfo::m_sProductName, "full product"},
+    {"m_sProductVersion", &COXVersionInfo::m_sProductVersion, "31.32.33.34"},
+    {"m_sSpecialBuild", &COXVersionInfo::m_sSpecialBuild, "special"},
+};
+
+// `info` holds all that kFull sets.
+void ExpectFull(const COXVersionInfo& info) {
+    EXPECT_TRUE(info.HasVersionData());
+    for (const auto& f : kNumbers) EXPECT_EQ(info.*f.member, f.full) << f.name;
+    for (const auto& f : kTexts) EXPECT_EQ(U8(info.*f.member), f.full) << f.name;
+    EXPECT_EQ(info.m_dwLanguageCountryID, 0x040904B0u);
+    EXPECT_EQ(U8(info.m_sLanguageCountry), "English (United States)");
+    EXPECT_EQ(U8(info.FormatTargetOS()), "Win32- Windows NT");
+}
+
+// All numbers are 0, all strings empty, and there is no version data.
+void ExpectCleared(const COXVersionInfo& info) {
+    EXPECT_FALSE(info.HasVersionData());
+    for (const auto& f : kNumbers) EXPECT_EQ(info.*f.member, 0u) << f.name;
+    for (const auto& f : kTexts) EXPECT_EQ(U8(info.*f.member), "") << f.name;
+    EXPECT_EQ(info.m_dwLanguageCountryID, 0u);
+    EXPECT_EQ(U8(info.m_sLanguageCountry), "");
+    EXPECT_EQ(U8(info.FormatTargetOS()), "");
+}
 
 class VersionInfoFiles : public ::testing::Test {
 protected:
@@ -146,15 +247,28 @@
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(COXVersionInfo)));
 }
 
-// The strings stay under 040904E4 in all three blocks; only the translation entry differs. The
-// last case shows that a translation naming an absent table gives empty strings, with no fallback
-// to the default, while the fixed part is still read.
+TEST_F(VersionInfoFiles, ReadsEveryField) {
+    ASSERT_TRUE(m_dir.ok());
+    const std::u16string path = Put("full.so", ElfWith(Bytes(kFullBlock)));
+    COXVersionInfo info;
+    ASSERT_TRUE(info.LoadVersionResource(path.c_str()));
+    ExpectFull(info);
+}
+
+// The strings stay under 040904E4 in all blocks; only the translation entries differ. The third
+// case shows that a translation naming an absent table gives empty strings, with no fallback to
+// the default, while the fixed part is still read. The last two have a second entry, which must
+// not count, even where it names the table that is there.
 TEST_F(VersionInfoFiles, TranslationChoosesTheStringTable) {
     ASSERT_TRUE(m_dir.ok());
     auto none = Bytes(kLatin1Block);
     SetTranslation(none, 0, 0);  // no translation: the U.S. English Latin-1 table
     auto other = Bytes(kLatin1Block);
     SetTranslation(other, 0x0409, 0x04B0);  // strings kept under another table
+    auto presentFirst = Bytes(kLatin1Block);
+    AddTranslation(presentFirst, 0x0411, 0x04B0);
+    auto absentFirst = other;
+    AddTranslation(absentFirst, 0x0409, 0x04E4);
 
     const struct {
         std::vector<unsigned char> block;
@@ -164,6 +278,8 @@
         {Bytes(kLatin1Block), 0x040904E4, "latin"},
         {none, 0, "latin"},
         {other, 0x040904B0, ""},
+        {presentFirst, 0x040904E4, "latin"},
+        {absentFirst, 0x040904B0, ""},
     };
     // Numbers the files so that each case loads one of its own.
     int n = 0;
@@ -179,19 +295,35 @@
 
 TEST_F(VersionInfoFiles, FileWithoutResourceClearsEverything) {
     ASSERT_TRUE(m_dir.ok());
-    const std::u16string text = Put("readme.txt", std::string(200, 'x'));
-    COXVersionInfo info;
-    // A successful load comes first, so that the failed one has values to clear; on a fresh object
-    // the checks below would prove nothing.
-    ASSERT_TRUE(info.LoadVersionResource(nullptr));
-    EXPECT_FALSE(info.LoadVersionResource(text.c_str()));
-    EXPECT_FALSE(info.HasVersionData());
-    EXPECT_EQ(info.m_dwFileVersionMS, 0u);
-    EXPECT_EQ(info.m_dwLanguageCountryID, 0u);
-    EXPECT_EQ(U8(info.m_sProductName), "");
-    EXPECT_EQ(U8(info.m_sLanguageCountry), "");
-    EXPECT_EQ(U8(info.FormatTargetOS()), "");
-    EXPECT_FALSE(info.LoadVersionResource(U16(m_dir.path() + "/missing.so").c_str()));
+    const std::u16string full = Put("full.so", ElfWith(Bytes(kFullBlock)));
+    const struct {
+        const char* what;
+        std::u16string path;
+    } cases[] = {
+        {"text file", Put("readme.txt", std::string(200, 'x'))},
+        {"module without a version section", Put("bare.so", ElfWith(Bytes(kFullBlock), ".rodata"))},
+        {"missing file", U16(m_dir.path() + "/missing.so")},
+    };
+    // One object for all cases: a failed load must not spoil the next good one.
+    COXVersionInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A successful load comes first, so that the failed one has a value to clear in every
+        // member; on an empty object the checks after it would prove nothing.
+        ASSERT_TRUE(info.LoadVersionResource(full.c_str()));
+        ExpectFull(info);
+        EXPECT_FALSE(info.LoadVersionResource(c.path.c_str()));
+        ExpectCleared(info);
+    }
+}
+
+TEST_F(VersionInfoFiles, ClearInfoClearsEverything) {
+    ASSERT_TRUE(m_dir.ok());
+    const std::u16string path = Put("full.so", ElfWith(Bytes(kFullBlock)));
+    COXVersionInfo info;
+    ASSERT_TRUE(info.LoadVersionResource(path.c_str()));
+    info.ClearInfo();
+    ExpectCleared(info);
 }
 
 TEST_F(VersionInfoFiles, LongPathsAreReadWhole) {
